The accuracy report prints, for each board size, the share of points on which the estimate agrees with GNU Go and the share of games with equal dead-stone sets. It does not say what kind of mistake the estimate makes, so a dead group read as alive looks the same as a live group read as dead. Add a `--breakdown` option that follows each size's row with the differing points sorted by kind, the side each kind favours, how many games it occurs in, and the seed of the worst game. Without the option, the output stays as it is.

The report reduces each board size to one row. Two of its figures describe accuracy: `agreement.pointShare()` and `agreement.deadSetShare()`. Both say how often the estimate and GNU Go differ, and neither says how. Someone tuning the estimate needs the second answer first, because keeping dead groups alive and killing live groups call for opposite corrections.

The cause is in what is accumulated. `addGame` compares `game.reference[i]` with the owner from the estimate and adds one to `agreeing` or adds nothing. For stones it also compares whether each side thinks the stone is dead, but it folds the answer into a single flag for the game. By the time the row is printed, the kind of difference is gone.

Take a game on 9 lines, which has 81 points. Suppose GNU Go calls four black stones dead, the estimate keeps them alive, and it also leaves three empty points of white's area to nobody. That makes 74 agreeing points, so for this one game the row shows 91.4% for points and 0.0% for dead sets. Now suppose instead that four live black stones are read as dead and given to white, and three empty points of black's area are left to nobody. The row shows 91.4% and 0.0% again, although the estimate is wrong in the opposite direction.

With the breakdown, the first game gives four points under "dead stone read as alive" (4.94%) and three under "area left to nobody" (3.70%), all of them for black. The second gives four under "live stone read as dead" and three under "area left to nobody", all of them for white. In both cases the line for all differences shows 7 points, 8.64% of 81.

The main loop already has everything needed: `game.reference`, `game.stones` and `owners` are all at hand where `addGame` is called. So I can classify each point there, without asking GNU Go or the library anything more. The estimate has already been timed by then, so the extra pass over the board adds nothing to the "ours ms" figure.

I want the kinds to cover every difference and not overlap, so that their counts add up to `points - agreeing`. On a stone there are three: the estimate keeps a stone that GNU Go calls dead, it gives up a stone that GNU Go keeps, or both give it up but name different owners. The third is easy to forget. It happens when the estimate returns 0 on a dead stone, because `ownerOf` turns that into '.', while the reference names the opponent.

For a live stone I follow the same rule as `addGame`, where any owner other than the stone's own colour means dead. A live stone that the estimate leaves to nobody therefore counts as read as dead, even though it is not handed to the opponent. A different rule here would let the breakdown contradict the "dead sets" column: a game could miss equality there while no line about dead stones explained why.

On an empty point there are three more: an owned point left to nobody, a neutral point given to a side, and a point given to the wrong side. The value 3, which stands for unsettled, needs no case of its own here. `ownerOf` returns the stone's letter for it, and on an empty point that letter is '.', so it falls under the first of these three.

Each difference also moves the area score towards one colour. If the estimate says 'b', or GNU Go says 'w', black gains from the mistake; in the remaining cases white does. Counting this within each kind shows whether the errors lean one way, and the shares in the main row cannot show that. I count points and not the size of the score shift, because a point that changes from white to black moves the difference in area by two.

A plain total can mislead in another way: twenty missed dead stones may be one large group in one game or a habit seen in most games. So each kind also carries the number of games it occurs in, and the seed of the game with most of its points. On a tie the earlier seed stays, because only a strictly larger count replaces it. The seed is useful together with `--differing`, which skips games whose dead sets are equal, so a game with only area mistakes leaves no trace in that file.

I considered putting these counters into `Agreement`, next to `points` and `agreeing`. That type belongs to the shared measuring header, which probably serves the guard test as well, and the test has no need for seeds or printed names. I also considered extra columns in the main row, but six kinds with several figures each would not fit, and anything that reads the present table would see it change. Indented lines below the row, printed on request, avoid both problems.

The option takes no value, unlike the four that exist today. Argument parsing currently requires `i + 1 < argc` for each option and treats everything else as the number of games, so `--breakdown` today reads as 0 and is raised to one game. The new test comes first in the chain and must not ask for a following argument, otherwise the option would fail when it stands last. The comment that says an option counts only when a value follows it has to name this exception.

A size where every game was resigned has no points at all, and the shares would then divide by zero. The row already guards its averages by using at least 1 for `games`. For the breakdown I print nothing in that case, because six lines of zeros would suggest a perfect estimate. When games were scored, kinds with a count of zero are still printed, so that two runs can be compared line by line; only the seed is left out for them. The lines go out before the existing `fflush`, so they appear together with their row.

A test should pin down the classification with small maps: one point for each of the six kinds, a live stone left to nobody, and an agreeing point that yields no kind. It should also check that the six counts add up to `points - agreeing` for a mixed board, and that the counts for the two colours add up to each kind's points. The functions sit in the report's own unnamed namespace, so for now the practical check is to run the report with the option and compare the lines with their total. A run without the option should print only the table it prints today.

@@ -4,16 +4,21 @@
 // them) is compared with GNU Go's final status under area scoring.
 //
 //   engine_accuracy_report [games per size] [--level N] [--size S] [--write FILE] [--differing FILE]
+//                          [--breakdown]
 //
 // Prints the share of points on which the two agree, the share of games
 // whose dead-stone sets are equal, and both engines' time per position.
 // --write stores the games with GNU Go's verdicts for the accuracy guard test.
+// --breakdown adds, below the row of each size, the differing points by kind:
+// how many there are, which side they favour, in how many games they occur
+// and the seed of the game that has most of them.
 
 #include "tests/engine/AccuracyMeasure.h"
 #include "tests/engine/NuvradLibrary.h"
 #include "GtpPipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +118,95 @@
     return Outcome::Finished;
 }
 
+// The ways in which the estimate can differ from GNU Go at one point. The first three are for
+// points with a stone on them, the other three for empty points. Every difference is exactly one
+// of them, so their counts add up to the points that do not agree.
+enum class Difference { DeadKept, LiveLost, DeadUnowned, AreaMissed, AreaInvented, AreaSwapped };
+
+// In the order of the enumerators, which serve as the index.
+constexpr std::array<const char*, 6> differenceNames = {
+    "dead stone read as alive",
+    "live stone read as dead",
+    "dead stone left to nobody",
+    "area left to nobody",
+    "neutral point given away",
+    "area given to wrong side",
+};
+constexpr std::size_t differenceKinds = differenceNames.size();
+
+// The kind of difference at one point, or nothing where the two agree.
+std::optional<Difference> differenceAt(char reference, char ours, char stone) {
+    if (reference == ours) return std::nullopt;
+    if (stone != '.') {
+        if (ours == stone) return Difference::DeadKept;
+        // As in addGame, any owner but the stone's own colour means dead, so a live stone that the
+        // estimate leaves to nobody is counted as lost too.
+        if (reference == stone) return Difference::LiveLost;
+        // Dead for both, but only one of them gives the point to the other side.
+        return Difference::DeadUnowned;
+    }
+    // An unsettled empty point has no owner either and ends up here.
+    if (ours == '.') return Difference::AreaMissed;
+    if (reference == '.') return Difference::AreaInvented;
+    return Difference::AreaSwapped;
+}
+
+// Whether a difference moves the area score towards black. Where this is false for two owners that
+// differ, it moves the score towards white.
+bool favoursBlack(char reference, char ours) { return ours == 'b' || reference == 'w'; }
+
+// What one kind of difference adds up to over the games of one size.
+struct DifferenceTally {
+    int points = 0;
+    int forBlack = 0;          // the points among them that favour black
+    int games = 0;             // games with at least one such point
+    int worstPoints = 0;       // the most such points in a single game
+    unsigned worstSeed = 0;    // the seed of that game, the first one on a tie
+};
+
+using Breakdown = std::array<DifferenceTally, differenceKinds>;
+
+// Adds one game: owners holds the owners from the estimate, as for addGame.
+void addDifferences(Breakdown& breakdown, const enginetest::FinishedGame& game, const std::string& owners,
+                    unsigned seed) {
+    std::array<int, differenceKinds> found{};
+    for (std::size_t i = 0; i < game.reference.size() && i < owners.size(); ++i) {
+        const std::optional<Difference> kind = differenceAt(game.reference[i], owners[i], game.stones[i]);
+        if (!kind) continue;
+        const auto k = static_cast<std::size_t>(*kind);
+        ++found[k];
+        if (favoursBlack(game.reference[i], owners[i])) ++breakdown[k].forBlack;
+    }
+    for (std::size_t k = 0; k < differenceKinds; ++k) {
+        if (found[k] == 0) continue;
+        DifferenceTally& tally = breakdown[k];
+        tally.points += found[k];
+        ++tally.games;
+        if (found[k] > tally.worstPoints) {
+            tally.worstPoints = found[k];
+            tally.worstSeed = seed;
+        }
+    }
+}
+
+// Prints the lines below the row of one size. At least one game must have been added, since the
+// shares are taken of all points compared. Kinds that did not occur are printed as well, so that
+// the output of two runs can be compared line by line.
+void printBreakdown(const Breakdown& breakdown, const enginetest::Agreement& agreement) {
+    const double percent = 100.0 / agreement.points;
+    const int differing = agreement.points - agreement.agreeing;
+    std::printf("      %-25s %6d %6.2f%%  of %d points\n", "all differences", differing, percent * differing,
+                agreement.points);
+    for (std::size_t k = 0; k < differenceKinds; ++k) {
+        const DifferenceTally& tally = breakdown[k];
+        std::printf("      %-25s %6d %6.2f%%  %d for black, %d for white, in %d of %d games", differenceNames[k],
+                    tally.points, percent * tally.points, tally.forBlack, tally.points - tally.forBlack, tally.games,
+                    agreement.games);
+        if (tally.games > 0) std::printf(", most in seed %u (%d)", tally.worstSeed, tally.worstPoints);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +215,15 @@
     int onlySize = 0;
     std::string writeTo;
     std::string dumpTo;
+    bool showBreakdown = false;
     for (int i = 1; i < argc; ++i) {
-        // An option counts only when a value follows it. Everything else is taken as the number of
-        // games, where text that is not a number reads as 0 and is raised to 1.
+        // --breakdown stands alone; any other option counts only when a value follows it.
+        // Everything else is taken as the number of games, where text that is not a number reads
+        // as 0 and is raised to 1.
         const std::string arg = argv[i];
-        if (arg == "--write" && i + 1 < argc)
+        if (arg == "--breakdown")
+            showBreakdown = true;
+        else if (arg == "--write" && i + 1 < argc)
             writeTo = argv[++i];
         else if (arg == "--level" && i + 1 < argc)
             level = std::max(0, std::atoi(argv[++i]));
@@ -156,6 +254,7 @@
         // A --size other than 9, 13 or 19 matches no round, so only the heading is printed.
         if (onlySize != 0 && size != onlySize) continue;
         enginetest::Agreement agreement;
+        Breakdown breakdown;
         double ours = 0;
         double theirs = 0;
         int resigned = 0;
@@ -195,6 +294,7 @@
             // count; if it did not, the game is written to the --differing file.
             const int sameBefore = agreement.equalDeadSets;
             enginetest::addGame(agreement, game, owners);
+            if (showBreakdown) addDifferences(breakdown, game, owners, seed);
             if (differing.is_open() && agreement.equalDeadSets == sameBefore)
                 differing << "seed " << seed << "\n" << enginetest::writeGame(game) << "\nours " << owners << "\n";
             if (fixture.is_open()) fixture << enginetest::writeGame(game) << "\n";
@@ -204,6 +304,9 @@
         const double games = std::max(agreement.games, 1);
         std::printf("%5d %6d %9.1f%% %11.1f%% %12.2f %12.2f %9d\n", size, agreement.games, 100 * agreement.pointShare(),
                     100 * agreement.deadSetShare(), ours / games, theirs / games, resigned);
+        // Without a scored game there is nothing to break down, and lines of zeros would read as
+        // a perfect estimate.
+        if (showBreakdown && agreement.games > 0) printBreakdown(breakdown, agreement);
         // The next size can take long to play, so the finished row is pushed out now even when the
         // output goes to a file or pipe.
         std::fflush(stdout);
